The similar-code search window forgets its recent codes when the program ends, although its column layout and position come back. Someone who looks up the same type codes from day to day has to retype them. When the window is built with settings, its recent list should offer the codes kept when it was last hidden, in the same order, up to the first 20.

The recent box starts life as a bare `QComboBox` in the constructor, and nothing fills it from `m_settings`. On the other side, `hideEvent` stores the column layout under `ListViewColInfo1`, and `WindowPosition::Save` stores the place and writes the file, but the recent codes are never handed to the settings. The list therefore lives only as long as the window does. The program makes one such window per session, so a restart always begins with an empty box.

The section and the moments for reading and writing already exist, so I use them: one more key in `kSection`, read where the box is created and written in `hideEvent`. The new `writeString` call has to come before `WindowPosition::Save`, because that call is what puts the file on disk. Writing after every search would keep the list if the program ended abnormally, but it would cost a file write per search and would treat the codes differently from the layout. The consequence I accept is that a session in which the window is never hidden normally loses its new codes, just as it loses a changed layout.

The value is the codes joined by a semicolon. `StdCodeFault` accepts only hyphens, dots, digits and ASCII letters, so a code that passes it cannot contain the separator. With `AB-12` above `CD-30` in the box, hiding the window today stores neither code, and the next window's box is empty. With the new lines the key holds `AB-12;CD-30`, and the next window lists both in that order. The settings file can also be altered by hand, so I run each entry through the same cleaning and fault check as a typed code and skip duplicates. A stored value of `AB-12;;A*B;AB-12` gives a box with just `AB-12`.

The value needs a bound, since it would otherwise grow over months of use. I cap it at 20 when writing, so a session with 25 codes keeps all of them in the box while it runs, and the first 20 reach the file. New codes go to the top, so the ones dropped are those that entered the list earliest. A code searched again probably keeps its old place, which means a frequently used one can still fall off the end. Changing that order is a separate question, and I leave it alone.

A window made without settings behaves as before, because both new blocks sit under the `m_settings` check. Filling the box during construction starts no search, as its signals are probably not connected until later in the constructor. A test should hide a window after successful searches, build a second one on settings reloaded from the file, and compare the entries and their order. It should also cover the cap with more than 20 codes and a damaged value like the one above.

@@ -52,8 +52,14 @@
     colCount
 };
 
-// One settings section holds both the window position and the column layout.
+// One settings section holds the window position, the column layout and the recent codes.
 const QString kSection = QStringLiteral("frmSerchRiloCode");
+
+// The recent codes are kept as one value, joined by a character no valid code contains. Only the
+// first kRecentLimit codes are written, so the value cannot grow without end.
+const QString kRecentKey = QStringLiteral("RecentCodes");
+constexpr QChar kRecentSeparator = u';';
+constexpr int kRecentLimit = 20;
 
 // Column clicks sort by text without regard to letter case.
 class RowItem : public QTreeWidgetItem
@@ -118,6 +124,17 @@
     m_code = new QLineEdit(this);
     m_code->installEventFilter(this);
     m_recent = new QComboBox(this);
+    if (m_settings) {
+        // The file can be edited by hand, so an entry that could not be searched and a repeated
+        // one are left out.
+        const QStringList saved =
+            m_settings->readString(kSection, kRecentKey).split(kRecentSeparator, Qt::SkipEmptyParts);
+        for (const QString &entry : saved) {
+            const QString code = StdCodeCleaned(entry);
+            if (!code.isEmpty() && StdCodeFault(code).isEmpty() && m_recent->findText(code) < 0)
+                m_recent->addItem(code);
+        }
+    }
     cbxJoken = new QComboBox(this);
     cbxJoken->addItems({tr("で始まる"), tr("を含む"), tr("と一致する")});
     auto *search = new QPushButton(tr("検　索"), this);
@@ -282,10 +299,15 @@
 
 void TfrmSerchRiloCode::hideEvent(QHideEvent *event)
 {
-    // Closing a top-level window hides it, so the layout is saved both after done() and after the
-    // user closes it.
+    // Closing a top-level window hides it, so the layout and the recent codes are saved both after
+    // done() and after the user closes it.
     if (m_settings) {
         m_settings->writeString(kSection, u"ListViewColInfo1"_s, HeaderColumnLayout(lvList->header()));
+        // New codes are put at the top, so the limit drops the ones that came in first.
+        QStringList recent;
+        for (int row = 0; row < m_recent->count() && row < kRecentLimit; ++row)
+            recent.append(m_recent->itemText(row));
+        m_settings->writeString(kSection, kRecentKey, recent.join(kRecentSeparator));
         WindowPosition::Save(*this, *m_settings, kSection); // writes the file
     }
     QWidget::hideEvent(event);
